When what the kernel holds of the white lists can't be read properly, the failure is poorly told. An nft listing that can't be understood raises an exception that doesn't name the command and isn't the promised std::runtime_error, and a station map that kept changing during the read passes silently. Both should be recognisable.

`listed()` handles one failure well: an empty listing throws `std::runtime_error` with the command and nft's own error. The next step, `json::parse(text).at("nftables")`, lets the JSON library's exceptions through. Those derive from `std::exception` and not from `std::runtime_error`, while the constructor of `WhiteLists` is documented to throw `std::runtime_error` when the kernel can't be asked. A caller that catches the documented type would miss them, and their text never says which command gave the bad reply. The station read has a similar gap: it keeps just `.error` of the `AnswerEnd` and drops `interrupted`, which means that the table changed while it was read, so that something may be missing or come twice.

I translate the exception inside `listed()`, because that is where the command is known and where the other failure already gets its form. Catching `json::exception` covers a reply that is not JSON, one that is not an object, and one without the member. A catch in the constructor would be further from the cause and would have to guess at the command. For the stations I keep the whole `AnswerEnd` and report a warning when there is no error but the answer was interrupted. Treating that as an error seems too harsh, since the read has given elements that are probably mostly right, and `kManyTries` attempts have been allowed already.

Take the reply `{}` to the command `list chains netdev`. Today it leaves `listed()` as the JSON library's out-of-range exception about a missing key. Afterwards it is a `std::runtime_error` whose text begins with `list chains netdev: unreadable listing: ` and ends with the library's explanation. For the map, an end with `error` 0 and `interrupted` true reports nothing today and gives one warning afterwards. With `error` set, the existing error report is the one that appears, whatever `interrupted` says.

The comment above `listed()` says that the JSON library throws, so it has to change too. A test should pin down the exception type and the command in its text for a reply that is not JSON and for one without `nftables`, and that an empty listing still gives nft's error. The interrupted read is harder to provoke, because the map has to change during each attempt.

@@ -40,14 +40,18 @@
     return chain.compare(0, prefix.size(), prefix) == 0 ? chain.substr(prefix.size()) : "";
 }
 
-// An empty listing counts as failure and throws with nft's error. A reply that is not JSON, or has
-// no "nftables" member, throws from the JSON library.
+// Failures throw std::runtime_error with the command in front: an empty listing with nft's error, a
+// reply that is not JSON, or has no "nftables" member, with what the JSON library says of it.
 json listed(Nft& nft, const char* command) {
     const std::string text = nft.list(command);
     if (text.empty()) {
         throw std::runtime_error(std::string(command) + ": " + nft.error());
     }
-    return json::parse(text).at("nftables");
+    try {
+        return json::parse(text).at("nftables");
+    } catch (const json::exception& error) {
+        throw std::runtime_error(std::string(command) + ": unreadable listing: " + error.what());
+    }
 }
 
 }  // namespace
@@ -90,12 +94,16 @@
             stations_[*key].active = &list->second;
         }
     };
-    const int error =
-        reader_.read(companion::TableFamily::netdev, kMap, companion::kManyTries, read).error;
+    const companion::AnswerEnd end =
+        reader_.read(companion::TableFamily::netdev, kMap, companion::kManyTries, read);
     // On failure stations keep the null lists set above, so they count as having no element.
-    if (error != 0) {
+    if (end.error != 0) {
         ostrel::report(ostrel::LogLevel::error, "white lists: stations can't be read: %s",
-                       std::strerror(error));
+                       std::strerror(end.error));
+    } else if (end.interrupted) {
+        // What was read counts, but an element may have been missed.
+        ostrel::report(ostrel::LogLevel::warning,
+                       "white lists: stations changed while they were read, some may be missing");
     }
 }
 
